qm-enhance takes exactly one INPUT and one OUTPUT, so a folder of recordings needs a shell loop that also has to invent the output names. Let one run process any number of recordings with `--output-dir DIR INPUT...`, where each result goes into the existing folder DIR under the input's name with the ending .wav. Two inputs that would share a result file, or a result that would replace an input, must be refused before processing starts. One bad recording must not stop the others, but the exit status must show it. The two-file form keeps its behaviour.

The argument loop collects positional arguments in `paths`, and right after it the tool insists on exactly two of them. Anything shorter gives "INPUT and OUTPUT are needed" and anything longer gives "too many files". From there `main` is one straight line: it probes the output, reads the input, builds the engine, enhances, writes and prints the figures. No part of that can be repeated for a second recording.

Comparing an engine over a set of recordings is a natural job for an offline tool. Today that means a loop outside the tool, and the loop has to derive output names itself. It also learns about an unwritable output only when it reaches that recording. The check made by `check_output` exists so that a long run does not end in a failure that was knowable at the start, and that idea should hold for the whole set.

Accepting more than two bare paths does not work, because the last path already means OUTPUT and three paths are an error today. Treating the last path as a folder when there are three or more, in the manner of `cp`, would make its meaning depend on the count. A mistyped wildcard could then pass silently. An explicit `--output-dir` keeps the two-path form as it is, and "too many files" remains the answer when the option is absent.

The option follows the conventions of `--quality` and `--models`. It takes its value either as the next argument or after an equals sign, and a missing value gives the same "needs a value" usage error. The prefix `--output-dir=` is 13 characters long, so `substr(13)` leaves only the folder.

I represent the work as a list of `Job` values, each holding an input and an output. The two-path form gives a list of one, and the folder form gives one entry per input. Everything after that point is the same loop for both forms, so the single-file case cannot drift away from the other.

The processing part becomes `enhance_file`, which returns an exit status. That lets its existing `return failure(...)` lines stay as they are. I declare it before `main` and define it after, so the reading and processing steps keep their place and the command line still reads first.

Each recording needs its own engine. `qm_tools::enhance` takes the engine by `unique_ptr`, so after one call there is nothing left to reuse. The engines also carry state from one block to the next, and a shared engine would let the end of one recording affect the start of the following one. Building a new engine per recording costs some model loading, but each result then comes from the same steps as a run on that file alone.

Deriving names brings a collision that the two-path form does not have. With `--output-dir out a/take.wav b/take.flac`, both results would be `out/take.wav`, and the second would silently replace the first. `check_distinct` compares the derived names and reports this as a usage error with status 2, since the command line itself is at fault. Giving the same input twice is caught by the same comparison.

The other danger is a DIR that is the folder the recordings already sit in. `take.wav` would then be its own result file, and the original would be lost. `check_inputs_kept` uses `std::filesystem::equivalent`, so `./take.wav` and `take.wav` count as the same file, and so does a link to it. It compares each result with every input, because a link can make one recording's result name another recording's source. When the result does not exist yet, the call sets the error code and returns false, which is the right answer here. I apply this check only with `--output-dir`, because naming the same path twice in the two-path form is an explicit choice that works today.

Take `qm-enhance --output-dir out a.wav b.flac`. Under the present code the first argument falls through to "unknown option '--output-dir'" and the status is 2. Under the new code the jobs are `a.wav` to `out/a.wav` and `b.flac` to `out/b.wav`, both outputs are probed, and then the two recordings run in order. By contrast, `qm-enhance a.wav b.wav c.wav` gives "too many files" and status 2 both before and after, although the usage text beneath it now also shows the folder form.

Failures fall into two groups. Anything knowable up front, such as a DIR that does not exist, ends the run with status 1 before any audio is read. A failure inside one recording, such as an unreadable file, is reported and the loop goes on. Since the texts of some failures may not name the recording, `main` adds a line saying which input was not enhanced. If a model cannot be loaded at all, that failure repeats for each input; this is noisy but correct, and the status is 1.

The figures go to standard output without saying which file they belong to. That is fine for one file and useless for several, so in the folder form each block starts with a line giving the input and its result. It is printed after the write succeeds, like the rest of the figures. The comment there says that a write failure leaves standard output empty, which stops being true once earlier recordings have printed theirs, so it has to say that no figures are printed for the failed file. The comment about an engine failure ending the run needs the same care.

I do not create DIR when it is missing. The two-path form does not create folders either, and a typo in the folder name is better reported than turned into a new folder. The help text states that the folder must exist.

A test should pin down that two inputs give two files whose audio matches two separate single runs, and that an unreadable input between two good ones gives status 1 with both good results present. It should also check that colliding names give status 2 and write nothing, that a DIR holding the input leaves that input untouched, and that `--output-dir` without any input is a usage error. For the two-path form, it should confirm that the standard output has no extra line and that three bare paths are still refused.

@@ -1,5 +1,6 @@
 // qm-enhance: runs a recording through the noise-suppression pipeline offline.
 //   qm-enhance [--quality off|standard|low-power|high] [--models DIR] INPUT OUTPUT
+//   qm-enhance [--quality off|standard|low-power|high] [--models DIR] --output-dir DIR INPUT...
 // The engine comes from the engine factory, so the tool runs exactly what a session runs.
 #include <cerrno>
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // Printed first by both the help and the usage errors.
 constexpr std::string_view kUsage =
-    "usage: qm-enhance [--quality off|standard|low-power|high] [--models DIR] INPUT OUTPUT\n";
+    "usage: qm-enhance [--quality off|standard|low-power|high] [--models DIR] INPUT OUTPUT\n"
+    "       qm-enhance [--quality off|standard|low-power|high] [--models DIR] --output-dir DIR INPUT...\n";
 
 constexpr std::string_view kHelp =
     "Runs a recording through Quellmark's noise suppression offline, exactly as a live session\n"
@@ -42,6 +44,10 @@
     "  --quality Q    the engine: standard (the default), low-power, high, or off (no engine,\n"
     "                 the input only converted)\n"
     "  --models DIR   read the model file from DIR instead of the installed or development folder\n"
+    "  --output-dir DIR\n"
+    "                 take any number of INPUT files and write each result into the folder DIR, which\n"
+    "                 must exist, under the input's name with the ending .wav; an input that fails is\n"
+    "                 reported and the others are still processed\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -119,11 +125,52 @@
   return {};
 }
 
+// One recording and the file its result goes to.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// Pairs each input with its file in the output folder: the input's name with the ending .wav.
+std::vector<Job> jobs_into(const std::filesystem::path& folder, const std::vector<std::string>& inputs) {
+  std::vector<Job> jobs;
+  for (const std::string& input : inputs)
+    jobs.push_back({input, (folder / std::filesystem::path(input).stem()).string() + ".wav"});
+  return jobs;
+}
+
+// Refuses inputs whose results would go to the same file, as a/take.wav and b/take.flac would.
+qm_core::Status check_distinct(const std::vector<Job>& jobs) {
+  for (std::size_t i = 1; i < jobs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (jobs[i].output == jobs[j].output)
+        return qm_core::fail(fmt::format("'{}' and '{}' would both be written to '{}'", jobs[j].input, jobs[i].input,
+                                         jobs[i].output));
+  return {};
+}
+
+// Refuses a result that would replace one of the recordings. An output that does not exist yet sets
+// ec and counts as a different file.
+qm_core::Status check_inputs_kept(const std::vector<Job>& jobs) {
+  std::error_code ec;
+  for (const Job& job : jobs)
+    for (const Job& other : jobs)
+      if (std::filesystem::equivalent(job.output, other.input, ec))
+        return qm_core::fail(fmt::format("cannot write '{}': it is the input '{}'", job.output, other.input));
+  return {};
+}
+
 }  // namespace
+
+// Processes one recording and prints its figures, after a line with both file names when name_files
+// is set. Returns the exit status; a failure has been reported.
+static int enhance_file(const Job& job, EngineKind kind, const std::optional<std::filesystem::path>& models_override,
+                        bool name_files);
 
 int main(int argc, char** argv) {
   std::string quality = "standard";
   std::optional<std::filesystem::path> models_override;
+  std::optional<std::filesystem::path> output_dir;
   std::vector<std::string> paths;
   // After a lone -- every argument is a path, even one starting with a dash.
   bool options_done = false;
@@ -140,27 +187,38 @@
     } else if (arg == "--version") {
       fmt::print("qm-enhance {}\n", QM_VERSION);
       return 0;
-    } else if (arg == "--quality" || arg == "--models") {
+    } else if (arg == "--quality" || arg == "--models" || arg == "--output-dir") {
       // An option whose value would be past the last argument is a usage error instead of reading
       // beyond argv.
       if (i + 1 == argc) return usage_error(fmt::format("option '{}' needs a value", arg));
       if (arg == "--quality")
         quality = argv[++i];
+      else if (arg == "--models")
+        models_override = argv[++i];
       else
-        models_override = argv[++i];
+        output_dir = argv[++i];
     } else if (arg.starts_with("--quality=")) {
       // 10 is the length of --quality=, which leaves only the value; the 9 below is the length of
-      // --models=.
+      // --models=, the 13 that of --output-dir=.
       quality = arg.substr(10);
     } else if (arg.starts_with("--models=")) {
       models_override = arg.substr(9);
+    } else if (arg.starts_with("--output-dir=")) {
+      output_dir = arg.substr(13);
     } else {
       return usage_error(fmt::format("unknown option '{}'", arg));
     }
   }
-  if (paths.size() != 2) return usage_error(paths.size() < 2 ? "INPUT and OUTPUT are needed" : "too many files");
-  const std::string& input_path = paths[0];
-  const std::string& output_path = paths[1];
+  // With an output folder every path is an input; without one the two paths are INPUT and OUTPUT.
+  std::vector<Job> jobs;
+  if (output_dir) {
+    if (paths.empty()) return usage_error("at least one INPUT is needed");
+    jobs = jobs_into(*output_dir, paths);
+    if (auto distinct = check_distinct(jobs); !distinct) return usage_error(distinct.error());
+  } else {
+    if (paths.size() != 2) return usage_error(paths.size() < 2 ? "INPUT and OUTPUT are needed" : "too many files");
+    jobs.push_back({paths[0], paths[1]});
+  }
 
   // An unknown quality name is a usage error, reported with the parser's own message.
   const auto kind = qm_core::parse_engine_kind(quality);
@@ -172,9 +230,29 @@
     if (!qm_engine::is_regular_file_no_link(file))
       return failure(fmt::format("the models folder '{}' has no {}", models_override->string(), model_file(*kind)));
   }
-  // The output is probed before reading and processing, so a long run does not end in a write
+  // Every output is probed before reading and processing, so a long run does not end in a write
   // failure that was knowable at the start.
-  if (auto writable = check_output(output_path); !writable) return failure(writable.error());
+  for (const Job& job : jobs)
+    if (auto writable = check_output(job.output); !writable) return failure(writable.error());
+  // Only derived names are checked against the inputs; an OUTPUT given by name may be the INPUT.
+  if (output_dir) {
+    if (auto kept = check_inputs_kept(jobs); !kept) return failure(kept.error());
+  }
+
+  // A recording that fails does not stop the ones after it; the exit status tells that one failed.
+  int status = 0;
+  for (const Job& job : jobs) {
+    if (enhance_file(job, *kind, models_override, output_dir.has_value()) == 0) continue;
+    status = 1;
+    if (output_dir) failure(fmt::format("'{}' was not enhanced", job.input));
+  }
+  return status;
+}
+
+static int enhance_file(const Job& job, EngineKind kind, const std::optional<std::filesystem::path>& models_override,
+                        bool name_files) {
+  const std::string& input_path = job.input;
+  const std::string& output_path = job.output;
 
   auto input = qm_wav::read_audio(input_path);
   if (!input) return failure(input.error());
@@ -187,19 +265,21 @@
                input_path, cut->announced_bytes, cut->present_bytes,
                static_cast<double>(input->samples.size()) / input->rate);
 
-  // The engine is built on the CPU from the overridden or default models folder; a failure ends
-  // the run before any processing.
-  auto built = qm_engine::build_engine(*kind, qm_core::DeviceChoice::Cpu, qm_engine::models_dir(models_override), false);
+  // The engine is built on the CPU from the overridden or default models folder, anew for each
+  // recording so that none starts from the state another left; a failure ends this recording before
+  // any processing.
+  auto built = qm_engine::build_engine(kind, qm_core::DeviceChoice::Cpu, qm_engine::models_dir(models_override), false);
   if (!built) return failure(built.error());
 
-  const std::size_t delay = engine_delay(*kind);
+  const std::size_t delay = engine_delay(kind);
   // The input is first brought to 48 kHz, ceil(n × 48000 ÷ rate) samples, then padded with silence
   // until the output is delay samples longer. For example, 44100 samples at 44100 Hz become 48000
   // plus delay.
   const auto result = qm_tools::enhance(qm_tools::to_session_rate(*input), std::move(built->engine), delay);
-  // The file is written before any statistics are printed, so a write failure leaves standard
-  // output empty.
+  // The file is written before any of its statistics are printed, so a write failure prints none
+  // for it on standard output.
   if (auto written = qm_tools::write_wav(output_path, result.audio); !written) return failure(written.error());
+  if (name_files) fmt::print("file: {} -> {}\n", input_path, output_path);
   fmt::print("engine: {}\n", built->label);
   fmt::print("input: {} samples at {} Hz; output: {} samples at 48000 Hz\n", input->samples.size(), input->rate,
              result.audio.samples.size());
